The drive layout tests check only the older layout request in detail. The extended request, which a drive in modern mode uses, has no checks of its own here. The test drive also accepts a program mode, but passes it to the disk and leaves the image device in classic mode. For images with boot records alone, the tests should confirm that both requests describe the same entries, including for a looping chain and for entries past the end. They should also confirm that both modes give the same Linux partitions. Otherwise a fault in one path could go unnoticed.

The starting point is `opened_drive`. Its constructor takes a `program_mode` and passes it to `disk`, but it builds `api` from the image list alone. The constructor of `image_device_api` defaults to `program_mode::classic`, so an `opened_drive` asked for modern mode would pair a modern disk with a classic image device. The real program hands one mode down to everything that needs it, so that pairing is a poor basis for a modern test.

The mode matters because it selects the layout request. In classic mode `physical_disk` asks for the older layout, which knows boot records only. In modern mode it asks for the extended one, which also carries GUID partition tables. The two answers have different headers and entry sizes, and the disk has a separate function to read each. A wrong offset in the extended path would therefore leave the classic results untouched.

The detailed layout test shows the same gap one level down. It opens the drive, allocates 3240 bytes and sends `ioctl_disk_get_drive_layout`. It then compares the count, the returned size and the fields of the answer with fixed values. The extended request never comes up there, although `image_device_api` answers both requests.

I first considered writing a second table of expected values for the extended answer. That would repeat the types and numbers already listed for the older one, and each further image would need another table. The extended layout in MBR style is documented as holding the same entries as the older layout, with empty slots and containers included. That is a property I can test directly on any image, so I compare the two answers entry by entry.

The comparison is only as good as its reference. If both answers came from the same wrong chain, they would still agree. The fixed values in the existing test guard against that for `fat_extended_two_linux.img`, because they pin the older answer independently. The agreement check then ties the extended answer to that pinned one. For this reason I keep every fixed value in the existing test and add the comparison beside it.

Both checks need the same sequence of opening the drive, sending the request and closing the handle. I move that into `layout_answer`, which takes the code and the room in bytes and gives back the answer cut to the returned size. It closes the handle before it checks the result, so a refused request does not leave the handle open. When the drive does not open or the request is refused, it records a failure and gives an empty vector.

That empty vector affects the order of checks in the existing test. Today the count is loaded first and the returned size is compared afterwards. With the new function the size has to come first and has to be fatal, because loading a count from an empty vector would read memory that is not there. The size check therefore becomes an `ASSERT_EQ` on `layout.size()`, placed ahead of the count. It demands the same value as before and is stricter when it fails.

For `fat_extended_two_linux.img` the expected table has 12 entries. The present lines check that the older answer is 8 + 32 * 12 = 392 bytes long and say nothing about the extended one. The new lines still require 392, and they also require 48 + 144 * 12 = 1776 bytes from the extended request. Beyond the size, the style must be `partition_style_mbr`, and each entry must match in starting offset, length, number and type.

The second useful example is `thirty_logical.img`, with its 124 entries. The older answer takes 8 + 32 * 124 = 3976 bytes, which is more than the 3240 used in the detailed test, and the extended one takes 17904. The comparison therefore needs a bigger buffer. I size it from `max_extended_links`: four entries for the boot record and four for each extended record followed, which makes 1028. That way the room follows the bound if the bound ever changes.

The comparison leaves out the disk signature and the hidden sector counts. I know where those fields lie, but the existing checks do not establish what the image device puts in them, so a check there would rest on a guess. The four fields I do compare are the ones that decide which partition an entry describes and where it lies.

At the level of the disk, I open each boot record fixture once in classic and once in modern mode and compare the partition count, then number, type and size. The count in classic mode must be above zero, so the test cannot pass on two empty lists. I also expect no LVM2 physical volumes and no refusals in modern mode, since these fixtures are plain Linux partitions. A false match there would probably take a partition off the list. For this test to mean what it says, `opened_drive` has to pass the mode to `api` as well.

Passing the mode on does not affect a drive built without one, because `opened_drive` and `image_device_api` both default to classic. In modern mode the image device may also accept virtual machine disks. The fixtures are raw images, so they should still be read as they are. I do not compare the number of layout requests between the modes, because the size of the first extended request is probably chosen separately, and a fixed count would tie the test to that choice.

Two of the hand-written images deserve the comparison too. The looping chain checks that the extended request also stops and gives the same entries, which a fixture made by a partitioning tool cannot show. The image with entries past the end has a partition of 0xFFFFFFFF sectors, or 2199023255040 bytes. That length does not fit in 32 bits, so an extended entry that lost its upper half would differ from the older one. The existing size check already pins the older value through the disk.

The fixtures for the comparison and for the mode test are the same three images, so I keep their names in one array. It holds only images with boot records and at least one Linux partition, because a GUID partition table would rightly make the two requests differ. I include the header of the extended layout directly, since the test now uses its offsets by name. Everything stays within the test code, so the program's own behaviour does not change.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <stdexcept>
 
+#include "disk/drive_layout_ex.h"
 #include "disk/image_device_api.h"
 #include "base/little_endian.h"
 #include "disk/partition.h"
@@ -22,7 +23,7 @@
 // would hand a constructor an object that is not built yet.
 struct opened_drive {
     explicit opened_drive(std::vector<std::string> images, program_mode mode = program_mode::classic)
-        : api(std::move(images)), recorder(api), disk(recorder, mount_nothing, mode) {}
+        : api(std::move(images), mode), recorder(api), disk(recorder, mount_nothing, mode) {}
     image_device_api api;
     recording_device recorder;
     physical_disk disk;
@@ -74,6 +75,33 @@
                       layout_case{"thirty_logical", "thirty_logical.img", range(1, 30)}),
     [](const auto& info) { return std::string(info.param.description); });
 
+// Fixtures with boot records and no GUID partition table, each with at least one Linux partition.
+constexpr const char* boot_record_images[] = {"fat_extended_two_linux.img", "linux_is_number_5.img",
+                                              "thirty_logical.img"};
+
+// Modern mode asks for the extended layout and reads it with code of its own, so a disk that has
+// boot records alone must come out the same as in classic mode.
+TEST(drive_layout, modern_mode_gives_the_partitions_that_classic_mode_gives) {
+    for (const char* image : boot_record_images) {
+        SCOPED_TRACE(image);
+        opened_drive classic({disk_fixture(image)});
+        opened_drive modern({disk_fixture(image)}, program_mode::modern);
+        ASSERT_TRUE(classic.disk.open(drive_number{0}));
+        ASSERT_TRUE(modern.disk.open(drive_number{0}));
+        // Two empty lists would agree without showing anything.
+        ASSERT_GT(classic.disk.partition_count(), 0);
+        ASSERT_EQ(modern.disk.partition_count(), classic.disk.partition_count());
+        for (int i = 0; i < classic.disk.partition_count(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(modern.disk.partition(i).number(), classic.disk.partition(i).number());
+            EXPECT_EQ(modern.disk.partition(i).type(), classic.disk.partition(i).type());
+            EXPECT_EQ(modern.disk.partition(i).size(), classic.disk.partition(i).size());
+        }
+        EXPECT_TRUE(modern.disk.physical_volumes().empty());
+        EXPECT_TRUE(modern.disk.lvm_refusals().empty());
+    }
+}
+
 // With four entries per table, the boot record and thirty extended records make 31 * 4 = 124
 // entries, more than the 101 that the first request has room for.
 TEST(drive_layout, more_than_101_entries_take_the_second_larger_request) {
@@ -88,16 +116,66 @@
     EXPECT_EQ(small.recorder.layout_requests, 1);
 }
 
+// The answer of drive 0 to a layout request, cut to the size returned. It is empty when the drive
+// does not open or refuses the request, and the failure is recorded here.
+std::vector<std::uint8_t> layout_answer(device_api& api, std::uint32_t code, std::size_t room) {
+    const win32::handle_t drive = api.create_file("\\\\.\\PhysicalDrive0", 0);
+    if (drive == win32::invalid_handle_value) {
+        ADD_FAILURE() << "the drive does not open";
+        return {};
+    }
+    std::vector<std::uint8_t> layout(room);
+    std::uint32_t returned = 0;
+    const bool answered =
+        api.device_io_control(drive, code, layout.data(), static_cast<std::uint32_t>(layout.size()), &returned);
+    api.close_handle(drive);
+    EXPECT_TRUE(answered) << "the layout request is refused";
+    layout.resize(answered ? returned : 0);
+    return layout;
+}
+
+// For an image without a GUID partition table the extended request gives the entries of the older
+// one, empty slots and containers included; only the header and the shape of an entry differ.
+void expect_both_layouts_agree(const std::string& path) {
+    // The boot record's table, then one for each extended record that is followed.
+    constexpr std::size_t most_entries = 4 * (max_extended_links + 1);
+    image_device_api api({path});
+    const std::vector<std::uint8_t> older =
+        layout_answer(api, win32::ioctl_disk_get_drive_layout,
+                      win32::layout_header_size + win32::layout_entry_size * most_entries);
+    const std::vector<std::uint8_t> extended =
+        layout_answer(api, win32::ioctl_disk_get_drive_layout_ex,
+                      win32::layout_ex_header_size + win32::layout_ex_entry_size * most_entries);
+    ASSERT_GE(older.size(), win32::layout_header_size);
+    const std::size_t count = load_le32(older.data());
+    ASSERT_EQ(older.size(), win32::layout_header_size + win32::layout_entry_size * count);
+    ASSERT_EQ(extended.size(), win32::layout_ex_header_size + win32::layout_ex_entry_size * count);
+    EXPECT_EQ(load_le32(extended.data() + win32::layout_ex_style), win32::partition_style_mbr);
+    EXPECT_EQ(load_le32(extended.data() + win32::layout_ex_count), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const std::uint8_t* want = older.data() + win32::layout_header_size + win32::layout_entry_size * i;
+        const std::uint8_t* got = extended.data() + win32::layout_ex_header_size + win32::layout_ex_entry_size * i;
+        EXPECT_EQ(load_le32(got + win32::layout_ex_entry_style), win32::partition_style_mbr);
+        EXPECT_EQ(load_le64(got + win32::layout_ex_entry_starting_offset),
+                  load_le64(want + win32::layout_entry_starting_offset));
+        EXPECT_EQ(load_le64(got + win32::layout_ex_entry_length), load_le64(want + win32::layout_entry_length));
+        EXPECT_EQ(load_le32(got + win32::layout_ex_entry_number), load_le32(want + win32::layout_entry_number));
+        EXPECT_EQ(got[win32::layout_ex_mbr_type], want[win32::layout_entry_type]);
+    }
+}
+
+TEST(drive_layout, the_extended_request_gives_the_entries_of_the_older_one) {
+    for (const char* image : boot_record_images) {
+        SCOPED_TRACE(image);
+        expect_both_layouts_agree(disk_fixture(image));
+    }
+}
+
 TEST(drive_layout, image_layout_has_four_entries_per_table_in_chain_order) {
     image_device_api api({disk_fixture("fat_extended_two_linux.img")});
-    const win32::handle_t drive = api.create_file("\\\\.\\PhysicalDrive0", 0);
-    ASSERT_NE(drive, win32::invalid_handle_value);
     // Room for an 8-byte header and 101 entries of 32 bytes: 8 + 32 * 101 = 3240.
-    std::vector<std::uint8_t> layout(3240);
-    std::uint32_t returned = 0;
-    ASSERT_TRUE(api.device_io_control(drive, win32::ioctl_disk_get_drive_layout, layout.data(),
-                                      static_cast<std::uint32_t>(layout.size()), &returned));
-    api.close_handle(drive);
+    const std::vector<std::uint8_t> layout = layout_answer(api, win32::ioctl_disk_get_drive_layout, 3240);
     // The boot record's table, then one table per extended boot record.
     struct slot {
         std::uint8_t type;
@@ -108,9 +186,10 @@
     // logical partition follows the FAT partition as number 2.
     const std::vector<slot> expected = {{0x06, 1}, {0x05, 0}, {0, 0},    {0, 0}, {0x83, 2}, {0x05, 0},
                                         {0, 0},    {0, 0},    {0x83, 3}, {0, 0}, {0, 0},    {0, 0}};
+    // 8 + 32 * 12 = 392: the size returned covers the entries present, not the whole buffer. Fatal,
+    // and ahead of the count, since a refused request leaves nothing to load.
+    ASSERT_EQ(layout.size(), 8 + 32 * expected.size());
     ASSERT_EQ(load_le32(layout.data()), expected.size());
-    // 8 + 32 * 12 = 392: the size returned covers the entries present, not the whole buffer.
-    EXPECT_EQ(returned, 8 + 32 * expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const std::uint8_t* entry = layout.data() + 8 + 32 * i;
@@ -167,6 +246,7 @@
     // One byte at the end stretches the image to 2000 sectors, which puts the records and the
     // partitions they name inside it.
     write_bytes(path, 2000 * 512 - 1, std::string(1, '\0'));
+    expect_both_layouts_agree(path);
     opened_drive drive({path});
     ASSERT_TRUE(drive.disk.open(drive_number{0}));
     EXPECT_EQ(drive.disk.partition_count(), 2);
@@ -206,6 +286,8 @@
     partition& beyond = drive.disk.partition(1);
     EXPECT_EQ(beyond.size(), std::int64_t{0xFFFFFFFFu} * 512);
     EXPECT_FALSE(beyond.read(0, buffer, 512)) << "starts beyond the image";
+    // The length of that partition does not fit in 32 bits, so a field cut short would show here.
+    expect_both_layouts_agree(path);
 }
 
 // A partition, block or inode number does not pass for a drive's.
